The tests of ReadUrl say little about how a fetch ends. For a dropped connection, a refused one and a receiver that stops, they establish only that the fetch was not complete, so a wrong FetchEnd value would pass. The byte limit, the overall deadline and keepGoing are not exercised there either, although these keep a misbehaving site from holding the program. Please make the tests state the exact end in those three cases, and cover a body at and just past the byte limit, a server that trickles past the deadline, and a fetch stopped through keepGoing.

ReadUrl reports through FetchAnswer how a fetch ended, and FetchEnd has four values: Complete, BrokenOff, TooLong and Stopped. The test for dropped connections reduces this to a bool. Its lambda `complete` returns `answer.end == FetchEnd::Complete`, and the expectations are one EXPECT_TRUE and three EXPECT_FALSE. Three of the four values therefore satisfy every negative check equally well.

That matters because the distinctions are part of the contract in the header. A receiver that returns false ends the fetch as Stopped, while a connection that breaks off ends it as BrokenOff. If ReadUrl confused the two, the present checks would still hold, because neither value is Complete.

The `fetch` helper has a similar limit. It takes a single `bool reload`, builds a FetchOptions from it and calls ReadUrl without a FetchAnswer. A test that goes through it can set neither byteLimit, deadlineMs nor keepGoing, and it cannot ask how the read ended. The file's opening comment reflects this: it names timeouts and dropped connections, but no byte limit, no deadline and no keepGoing.

I start with the helper, because the new cases rest on it. It takes a `const FetchOptions &` that defaults to `{}`, and Fetched carries the FetchAnswer that ReadUrl fills. The default of `reload` in FetchOptions is true, which is also the default of the helper's present parameter, so a call with two arguments asks for the same thing as before. The alternative is to add one more parameter for each option, but that would repeat the struct in a worse form.

The test of the request headers passes true and false positionally, so it has to follow the new parameter. The first call can rely on the default, and the second passes a FetchOptions with `reload` set to false. The server should still see the no-cache headers on the first request and not on the second, and the expectations on `seen` stay as they are.

With the answer at hand, two existing tests can say more at the cost of a line each. The test that runs through many body sizes can expect Complete for each case, including the empty body, where no block arrives and only the end tells that all is well. The stalling server sends 100 bytes and then goes silent, so there I expect BrokenOff. The received bytes alone do not distinguish that from a body of 100 bytes that ended properly.

In the dropped-connection test I keep the lambda but let it return the FetchEnd itself, under the name `endOf`. Its preset of `answer.end` remains useful: it is BrokenOff when the receiver keeps reading and Complete when it does not, so both calls to `/whole` expect a value that differs from the preset. For `/whole` with `keepReading` false, the present check sees only that the result is not Complete. The new one requires Stopped, so a ReadUrl that answered BrokenOff there would pass today and fail afterwards.

For the byte limit, the header says that TooLong means the body, or the length the server announced, exceeds the limit. The interesting point is the boundary, so I use a limit of 3000 with bodies of 3000 and 3001 bytes. The 3000-byte body must arrive whole with Complete, and the 3001-byte body must end as TooLong. A limit implemented with the wrong comparison would fail one of these two sizes.

Each size is served in two ways, since there are two ways to discover the excess. With `set_content` the server announces a length, so the fetch can know from the headers that 3001 is too much. Through `serveInPieces`, with pieces of 500 bytes, no length is announced and the excess shows only as the last byte arrives. I serve the announced bodies as `application/octet-stream`, because a text type may be compressed on the way and the announced length would then not be the size of the body.

I am careful about what to demand from the oversized cases. The header promises that at most byteLimit bytes are taken and that what arrived before an early end is delivered. It does not say whether an announced excess leads to any block at all. The test therefore requires that what was delivered is no longer than the limit and is a prefix of the body. The announced length, which is filled before the first block, is checked where the body fits: 3000 for the announced body and -1 for the one in pieces.

The overall deadline needs a server that is never silent for long, otherwise the receive time-out could end the fetch instead. A handler that writes one byte every 50 ms does this, and it ends its body properly after kPatienceMs / 50 bytes, that is 600 bytes or about 30 seconds. With a deadline of 1000 ms the fetch must end as BrokenOff and still hand over the few bytes that came, all of them 'a' and fewer than the block size of 1024.

There are two sources for that deadline: deadlineMs in the options, and FetchDeadline() when deadlineMs is 0. I run the same case for both and give the other source its default or 0, so that the 1000 ms can come from only one place each time. BrokenOff alone would not be enough, because the default deadline of 30000 ms could produce it too. I therefore also require that the fetch takes less than half of that default. This leaves a wide margin on a slow machine and still separates 1 second from 30.

For keepGoing the sharpest case is a server that says nothing, because the function must be asked even when no data drives the fetch. LoopbackListener has a Silent kind for exactly this. The function returns false the third time it is asked, and since it is asked at least about once a second, the fetch ends after a few seconds at most. The end must be Stopped, whereas the receive time-out would give BrokenOff, so no clock is needed. The address must not count as opened, since no answer ever came. I expect at least three calls rather than exactly three, because the header does not rule out another question after the false.

I do not pin the moment at which the deadline fires, nor the number of bytes the trickling server gets through, since both depend on scheduling. The added running time is roughly two seconds for the deadline cases and up to about three for keepGoing. Finally, the opening comment has to name the new subjects, and it should also say that TimeoutGuard can set the overall deadline, because the trickle test relies on that.

@@ -3,9 +3,11 @@
  * the last one possibly shorter. It stops when the body ends, when the receiver returns false, or
  * when no data arrives within the receive timeout. A local httplib server serves bodies whole, in
  * chunks of chosen sizes, stalled behind gates, or broken off. This checks block splitting,
- * request headers, error statuses, redirects, timeouts and dropped connections. FetchOptions
- * chooses a reload, and an optional FetchAnswer gets the final status and how the read ended.
- * TimeoutGuard sets ReceiveTimeout for the scope of a test.
+ * request headers, error statuses, redirects, timeouts and dropped connections, and also the byte
+ * limit, the overall deadline and keepGoing, which end a read early as well. FetchOptions chooses
+ * a reload and sets these limits, and an optional FetchAnswer gets the final status, the announced
+ * length and how the read ended. TimeoutGuard sets ReceiveTimeout, and FetchDeadline when given,
+ * for the scope of a test.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +40,21 @@
 }
 
 // Records whether ReadUrl reported the address as opened, and keeps a copy of every block in
-// order; toByteArray copies the viewed bytes.
+// order; toByteArray copies the viewed bytes. answer is what ReadUrl told about the fetch.
 struct Fetched {
     bool opened = false;
+    FetchAnswer answer;
     QList<QByteArray> blocks;
     QByteArray joined() const { return blocks.join(); }
 };
 
-Fetched fetch(const QString &url, qsizetype blockSize, bool reload = true)
+Fetched fetch(const QString &url, qsizetype blockSize, const FetchOptions &options = {})
 {
     Fetched result;
-    FetchOptions options;
-    options.reload = reload;
     result.opened = ReadUrl(url, blockSize, [&result](QByteArrayView block) {
         result.blocks << block.toByteArray();
         return true;
-    }, options);
+    }, options, &result.answer);
     return result;
 }
 
@@ -125,6 +126,7 @@
         const std::string expected = noise(c.size);
         SCOPED_TRACE(testing::Message() << c.size << " bytes, block " << c.block << ", piece " << c.piece);
         EXPECT_TRUE(got.opened);
+        EXPECT_EQ(got.answer.end, FetchEnd::Complete);
         EXPECT_EQ(got.joined(), QByteArray::fromStdString(expected));
         // The block count is size/block rounded up: 1500 bytes in blocks of 1024 give 2 blocks,
         // and 0 bytes give none.
@@ -172,8 +174,10 @@
     site.start();
     // With reload, both no-cache headers are sent; without it, neither is. The agent is the same
     // for both.
-    fetch(site.url("/"), 1024, true);
-    fetch(site.url("/"), 1024, false);
+    FetchOptions cached;
+    cached.reload = false;
+    fetch(site.url("/"), 1024);  // reload is the default
+    fetch(site.url("/"), 1024, cached);
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0][0], "Rondel Function: Download");
@@ -289,6 +293,7 @@
     // 100 bytes arrive and then nothing, so less than a full block of 1024 is delivered when the
     // time-out ends the read.
     EXPECT_EQ(stalls.joined(), QByteArray(100, 'a'));
+    EXPECT_EQ(stalls.answer.end, FetchEnd::BrokenOff);
 
     // Time the receiver takes over a block is not the server's silence: the server is silent
     // for twice the time-out, all of it while the receiver works, and speaks right after.
@@ -327,18 +332,98 @@
     // 1500 bytes give a full block of 1024 and a last one of 476.
     EXPECT_EQ(got.blocks[1].size(), 476);
 
-    // The caller can tell a page that broke off from one that arrived whole.
-    const auto complete = [](const QString &url, bool keepReading) {
+    // The caller can tell a page that broke off from one that arrived whole or was stopped.
+    const auto endOf = [](const QString &url, bool keepReading) {
         FetchAnswer answer;
         // end is preset against the outcome the /whole calls expect, so those checks pass only if
         // ReadUrl sets it.
         answer.end = keepReading ? FetchEnd::BrokenOff : FetchEnd::Complete;
         ReadUrl(url, 1024, [keepReading](QByteArrayView) { return keepReading; }, {}, &answer);
-        return answer.end == FetchEnd::Complete;
+        return answer.end;
     };
-    EXPECT_FALSE(complete(site.url("/drop"), true));
-    EXPECT_TRUE(complete(site.url("/whole"), true));
-    EXPECT_FALSE(complete(site.url("/whole"), false));  // the receiver stopped it
+    EXPECT_EQ(endOf(site.url("/drop"), true), FetchEnd::BrokenOff);
+    EXPECT_EQ(endOf(site.url("/whole"), true), FetchEnd::Complete);
+    EXPECT_EQ(endOf(site.url("/whole"), false), FetchEnd::Stopped);  // the receiver stopped it
     const LoopbackListener closed(LoopbackListener::Refusing);
-    EXPECT_FALSE(complete(closed.url(), true));
-}
+    EXPECT_EQ(endOf(closed.url(), true), FetchEnd::BrokenOff);
+}
+
+TEST(Internet, BodyPastTheByteLimitIsTooLong)
+{
+    constexpr qint64 kLimit = 3000;
+    FetchOptions options;
+    options.byteLimit = kLimit;
+    for (const qint64 size : {kLimit, kLimit + 1}) {
+        const std::string body = noise(size_t(size));
+        LocalHttpServer site;
+        // A type that is not compressed on the way, so the announced length is that of the body.
+        site.server().Get("/announced", [&body](const httplib::Request &, httplib::Response &res) {
+            res.set_content(body, "application/octet-stream");
+        });
+        serveInPieces(site.server(), "/pieces", body, 500);
+        site.start();
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, announced " << announced);
+            const Fetched got = fetch(site.url(announced ? "/announced" : "/pieces"), 1024, options);
+            EXPECT_TRUE(got.opened);
+            // Whatever was taken is the start of the body and stays within the limit.
+            EXPECT_LE(got.joined().size(), kLimit);
+            EXPECT_TRUE(QByteArray::fromStdString(body).startsWith(got.joined()));
+            if (size > kLimit) {
+                EXPECT_EQ(got.answer.end, FetchEnd::TooLong);
+                continue;
+            }
+            EXPECT_EQ(got.answer.end, FetchEnd::Complete);
+            EXPECT_EQ(got.joined().size(), size);
+            EXPECT_EQ(got.answer.announcedLength, announced ? size : qint64(-1));
+        }
+    }
+}
+
+TEST(Internet, TricklingServerIsGivenUpAtTheDeadline)
+{
+    constexpr int kDeadlineMs = 1000;
+    LocalHttpServer site;
+    // A byte every 50 ms keeps the receive time-out from running out; left alone, the body ends
+    // properly after about kPatienceMs.
+    site.server().Get("/trickle", [](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("text/html", [](size_t offset, httplib::DataSink &sink) {
+            if (offset >= size_t(kPatienceMs / 50)) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sink.write("a", 1);
+        });
+    });
+    site.start();
+    // The deadline comes from the options, or from the process when the options give 0.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "deadline of the fetch" : "deadline of the process");
+        TimeoutGuard guard(kDefaultReceiveTimeoutMs, own ? kDefaultFetchDeadlineMs : kDeadlineMs);
+        FetchOptions options;
+        options.deadlineMs = own ? kDeadlineMs : 0;
+        const auto start = std::chrono::steady_clock::now();
+        const Fetched got = fetch(site.url("/trickle"), 1024, options);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < std::chrono::milliseconds(kDefaultFetchDeadlineMs / 2));
+        EXPECT_TRUE(got.opened);
+        EXPECT_EQ(got.answer.end, FetchEnd::BrokenOff);
+        // The bytes that came in time are delivered, as a block that is not full.
+        EXPECT_FALSE(got.blocks.isEmpty());
+        EXPECT_EQ(got.joined(), QByteArray(got.joined().size(), 'a'));
+    }
+}
+
+TEST(Internet, KeepGoingStopsTheFetchOfASilentServer)
+{
+    const LoopbackListener silent(LoopbackListener::Silent);
+    int asked = 0;
+    FetchOptions options;
+    options.keepGoing = [&asked] { return ++asked < 3; };
+    const Fetched got = fetch(silent.url(), 1024, options);
+    EXPECT_FALSE(got.opened);
+    // The receive time-out would have ended it as BrokenOff.
+    EXPECT_EQ(got.answer.end, FetchEnd::Stopped);
+    EXPECT_GE(asked, 3);
+}
